When a check in the platform tests fails, the output often does not say what went wrong. The call-count checks report only a number. The argument checks read the recorded call without making sure that it or its arguments exist, and a wrong argument type ends the test with a bare exception. The native reply check cannot tell which wrong name got through. Failures there should name the call, argument or reply name at fault, and missing data should fail cleanly. The missing-method test should also confirm that no call found a host method.

These tests judge RkPlatform by reading the record that HostMethods keeps, so a failure is only as useful as what it says about that record. At present it says little. A wrong getDeviceId count prints the count found and the expected 2, and whoever reads it has to start a debugger to learn which calls were made. The need here is better diagnosis, with every existing check kept at its present strength.

The weakest lines are at the end of ActionsReachTheHostWithTheirArguments. They take HostMethods::calls().front() and then index args[0], args[1] and args[2]. The comparison of names just before them is an EXPECT_EQ, so the test continues after it fails. If nothing was recorded, front() is called on an empty vector, which is undefined behaviour. If the first call carries fewer than three arguments, indexing args is undefined as well. A regression could therefore crash the test program instead of producing a failed check.

A concrete case is showNotification no longer reaching the host while cancelNotification(7) still does. The front of the record is then cancelLocalNotification, probably with the single int 7. Under the present lines the names comparison fails, then std::get<std::string> on args[0] throws std::bad_variant_access. GoogleTest reports that exception without naming the argument or the call, and the two later arguments are not examined. With the new lines, the check on first.name reports cancelLocalNotification, argument 0 is reported as being of another type, and indexes 1 and 2 each fail the comparison against the argument count of 1.

A second case is the right call with a wrong type, for example 3600 passed as a double. Today std::get<int>(first.args[1]) throws, and the check of the value 7 after it does not run. I want the message to say that argument 1 is of another type, to print the whole call next to it, and to let the check of argument 2 go ahead. std::get_if fits this, because it gives a null pointer where std::get throws. The type check stays as strict as before: an int is still required where an int is required today.

I put this into a small template in the fixture, expectArg, because the bounds check, the type check and the value check belong together for each argument. Writing them out three times in the test body would hide the three expected values. The ASSERT macros inside the helper leave only the helper, which is what allows the next argument to be checked. The check for an empty record has to be an ASSERT_FALSE in the test body itself, since nothing after it makes sense without a first call. I also keep the vector in a named variable, so that the reference to its front stays valid.

For the text of a call I use a second helper, callText, which joins class path, name, signature, arguments and the found flag. HostArg derives from std::variant, and std::visit on a derived type is not accepted by every older standard library. I therefore bind each argument to a reference to the variant base first. GoogleTest's own PrintToString renders the values, so strings come out in quotes and can be told apart from numbers. callRecord then lists every recorded call, one per line, for the count checks and the names comparison.

The test of a host without methods has a related gap. It checks that the queries give false, empty strings or 0.0, and that two getDeviceId calls were recorded, but it does not check that those calls really found no method. An empty string could equally be an answer from a host that is still partly installed. HostCall carries the found flag for this purpose, and it is false when no method answered. The record can therefore be walked once, with any call that did find a method reported by its text. SimulatedHost::uninstall removes every host method, so this holds for the program as it stands.

In the native reply test, both wrong names are sent before one isNativeAdAvailable check. If that check fails, it does not say whether loadNativeSuccessX or loadNative was accepted, although the comment explains that each guards against a different prefix mistake. Checking after each name and putting the name in the message separates the two. If the shorter name alone is let through, the first pass stays quiet and the second reports loadNative. If the longer one is let through, both passes fail, because the ad stays available, and the first failure is the one to read.

After the accepted name, the headline comparison is today the only check. When the reply is not handed over, getNativeAdData gives empty texts, so the failure looks like a wrong headline. An availability check placed before it distinguishes a reply that was not delivered from one with wrong contents.

What has to move with this is small. The comment about std::get throwing becomes false and needs new wording, and the file should include the standard headers for the types it now uses directly. The expected values all stay as they are: the count of 2, the six method names, the three notification arguments and the headline "direct". The messages are only printed when a check fails, so a passing run looks as it does today.

@@ -1,6 +1,11 @@
 // Direct host queries: the host's answers, the defaults of a host without the methods, the cached
 // device id, store pages and the native-ad hand-over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "engine/platform/UrlOpener.h"
@@ -23,6 +28,32 @@
 class PlatformTest : public ServiceTest {
 protected:
     static RkPlatform* platform() { return RkPlatform::getInstance(); }
+
+    // One recorded call as a line for failure messages: the method, its arguments and whether the
+    // host had it.
+    static std::string callText(const host::HostCall& call) {
+        std::string text = call.classPath + "." + call.name + call.signature + " [";
+        for (const std::variant<bool, int, double, std::string>& arg : call.args) {
+            text += " " + std::visit([](const auto& v) { return ::testing::PrintToString(v); }, arg);
+        }
+        return text + (call.found ? " ] found" : " ] not found");
+    }
+
+    // The whole record, one call to a line.
+    static std::string callRecord() {
+        std::string text = "host calls on record:";
+        for (const auto& call : HostMethods::calls()) text += "\n  " + callText(call);
+        return text;
+    }
+
+    // Checks that the argument is there, has exactly the type T and holds the expected value.
+    template <typename T>
+    static void expectArg(const host::HostCall& call, std::size_t index, const T& expected) {
+        ASSERT_LT(index, call.args.size()) << "argument missing in " << callText(call);
+        const T* actual = std::get_if<T>(&call.args[index]);
+        ASSERT_NE(actual, nullptr) << "argument " << index << " is of another type in " << callText(call);
+        EXPECT_EQ(*actual, expected) << "argument " << index << " of " << callText(call);
+    }
 };
 
 TEST_F(PlatformTest, QueriesGiveTheHostsAnswers) {
@@ -82,7 +113,11 @@
     platform()->loadNativeAd("default");
     // Calls are recorded even when the host lacks the method, so the record still shows both
     // attempts.
-    EXPECT_EQ(HostMethods::countCalls(host::kUtilsClass, "getDeviceId"), 2u);
+    EXPECT_EQ(HostMethods::countCalls(host::kUtilsClass, "getDeviceId"), 2u) << callRecord();
+    // A call that found a method would mean that a value above was the host's answer, not a default.
+    for (const auto& call : HostMethods::calls()) {
+        EXPECT_FALSE(call.found) << callText(call);
+    }
 }
 
 TEST_F(PlatformTest, TheDeviceIdIsAskedUntilTheHostGivesOneThenKept) {
@@ -95,7 +130,7 @@
     // calls.
     SimulatedHost::answers().deviceId = "device-43";
     EXPECT_EQ(platform()->getDeviceId(), "device-42");
-    EXPECT_EQ(HostMethods::countCalls(host::kUtilsClass, "getDeviceId"), 2u);
+    EXPECT_EQ(HostMethods::countCalls(host::kUtilsClass, "getDeviceId"), 2u) << callRecord();
 }
 
 TEST_F(PlatformTest, ActionsReachTheHostWithTheirArguments) {
@@ -115,15 +150,18 @@
     // true and hideNativeAds for false. cancelNotification reaches the host under the name
     // cancelLocalNotification.
     EXPECT_EQ(names, (std::vector<std::string>{"showNotification", "cancelLocalNotification", "showNativeAds",
-                                               "hideNativeAds", "loadNativeAds", "fetchAndActivate"}));
+                                               "hideNativeAds", "loadNativeAds", "fetchAndActivate"}))
+        << callRecord();
     // This takes the front of the unfiltered record, so showNotification has to stay the first
     // host call of the test.
-    auto first = HostMethods::calls().front();
-    // std::get throws when an argument holds another type, so these lines check the argument types
-    // as well as the values.
-    EXPECT_EQ(std::get<std::string>(first.args[0]), "come back");
-    EXPECT_EQ(std::get<int>(first.args[1]), 3600);
-    EXPECT_EQ(std::get<int>(first.args[2]), 7);
+    const auto calls = HostMethods::calls();
+    ASSERT_FALSE(calls.empty()) << "no action reached the host";
+    const auto& first = calls.front();
+    EXPECT_EQ(first.name, "showNotification") << callRecord();
+    // These lines check the argument types as well as the values.
+    expectArg<std::string>(first, 0, "come back");
+    expectArg<int>(first, 1, 3600);
+    expectArg<int>(first, 2, 7);
 }
 
 TEST_F(PlatformTest, StorePagesNameTheGameOrTheOtherPackage) {
@@ -144,10 +182,14 @@
     eng::Value reply(eng::ValueMap{{"name", eng::Value("direct-ad")}, {"nativeAdData", eng::Value(data)}});
     // One name is longer than the accepted one and the next is shorter, so a prefix comparison in
     // either direction would let one of them through and make the ad available too early.
-    platform()->callBackToC(reply, "loadNativeSuccessX");
-    platform()->callBackToC(reply, "loadNative");
-    EXPECT_FALSE(RkAdsManager::getInstance()->isNativeAdAvailable("direct-ad"));
+    for (const char* name : {"loadNativeSuccessX", "loadNative"}) {
+        platform()->callBackToC(reply, name);
+        EXPECT_FALSE(RkAdsManager::getInstance()->isNativeAdAvailable("direct-ad"))
+            << "the ad is available after the reply name " << name;
+    }
     platform()->callBackToC(reply, "loadNativeSuccess");
+    EXPECT_TRUE(RkAdsManager::getInstance()->isNativeAdAvailable("direct-ad"))
+        << "loadNativeSuccess was not handed to the ads service";
     EXPECT_EQ(RkAdsManager::getInstance()->getNativeAdData("direct-ad").headline, "direct");
 }
 
